Apart from typing into its boxes, the counter screen has to be worked with the pointer. Staff who type a number on a physical keyboard must then reach for the mouse to confirm, clear, change mode or choose from a picker, which slows every customer.

Let the keyboard do this: Enter confirms, Escape clears or backs out, F2 and F3 choose save and use, F4 passes entry to the customer, F5 and F6 switch tabs, and F7 to F11 open the pickers, with arrows and Enter choosing. Digits should still reach the screen when no box has the focus. Controls without a hint should show their key.

The present `eventFilter` of `TFm_CounterShop` has one job. It passes the event to `TCounterView::eventFilter`, then redraws the entry frames when a registered box gains or loses the focus. Its own comment says that it never consumes an event. No key press gets any treatment there, so a member of staff who has typed a number still needs the pointer to confirm it. That is the gap I want to close.

The header declares no `keyPressEvent` for this class, and I want to keep the header as it is, because both shop screens derive from it. `eventFilter` is already overridden, though, and a `QObject` may filter its own events. Calling `installEventFilter(this)` on the window therefore gives me every key press that arrives at the window, without a new member.

Filtering the window rather than each box matters for the order of handling. Qt offers a key to the focused widget first and passes it up to the parent only when that widget ignores it. A `QLineEdit` keeps digits and Backspace but ignores the function keys, Escape, Up, Down and Enter. The boxes therefore keep their normal editing, and the window sees only what they leave. The settings dialog is a window of its own, so its keys do not climb into this screen.

I consider `QShortcut` objects as the alternative. They would take the key before the focused widget, and they would need an active window and a context each. Escape and Enter also change their meaning with the state of the screen, so each shortcut would have to repeat the same checks. One ordered sequence of checks in the filter is easier to read and to test.

The function keys go into two small tables, one for buttons and one for pickers, each pairing a key with a pointer to a member of `CounterControls`. When a key matches, I emit the control's own `clicked` or `faceClicked` signal. The key then takes exactly the path of a pointer click, including the handler's log line and its early returns, and no second list of handlers has to agree with the wiring. A control that is hidden or disabled is not pressed.

The same tables supply the hints. `showKeyHints` writes the key's name as the tooltip of each control, so the text cannot drift from the key that works. A control that already has a tooltip keeps it, since I do not want to replace a text that somebody chose. The confirm and clear buttons get "Enter" and "Esc" separately, because those two keys depend on the screen's state and are not in the tables.

What lies on top of the screen decides first. While `block_img` is visible, the keyboard does nothing at window level, just as that control swallows clicks. While `Panel_DualPopup` is visible, only Escape acts, and it calls `btn_dualpopup_cancelClick`. I leave Enter out there on purpose, because the tablet form of that popup offers only a cancel. This also makes the comment in `btn_exitClick` false where it says that the popup ends only through its own buttons, so that comment has to change too.

An open picker comes next. Up and Down move the current row, Enter emits `entryClicked`, and Escape closes the list. With three entries and a current row of -1, Down gives `qBound(0, 0, 2)`, which is row 0. Up from row 0 stays at 0, and Down from row 2 stays at 2. Enter with no current row does nothing, so it neither takes an entry nor confirms the transaction behind the list. Moving the row changes no caption by itself; the handlers behind `entryClicked` probably take the current row, as they do after a click, and that is worth checking.

On the member tab, only F5 and F6 press anything, and Escape goes back to the save and use tab. Enter is left alone there, because the search box probably has its own handling for it through `edit_findmemberKeyDown`, and confirming a transaction from a search would be wrong.

On the save and use tab, Enter either moves on or confirms. Suppose the cursor is in one of the area's boxes and the phone box still holds "010-". At present Enter reaches nothing in this filter. With the new lines, `counter::PhoneComplete` rejects the three digits, and the focus moves to the end of the phone box. If the phone box holds "010-1234-5678", its eleven digits pass, and the same key calls `btn_confirmClick`. From the phone box itself, Enter always calls `btn_confirmClick`, so an incomplete number gets the usual refusal. I still have to check that neither amount area connects an action of its own to Enter.

Key repeat needs care. Pressing Enter on a message box closes it on the press, and if the key stays down, the repeats arrive at the counter screen. Without a guard they would confirm again and could bring the same refusal straight back. I therefore ignore repeated events except for the arrows, Backspace and digits, where each repeat is a small step. Combinations with Ctrl, Alt or Shift are also left alone, while the numeric keypad modifier is accepted so that its Enter and digits work.

Digits need one more case. `keypadTarget()` already falls back to the phone box when nothing has the focus, but the physical keyboard has no such fallback, and its digits are lost. When the focus widget is not a `QLineEdit`, I send the digit to `TKeypad::btn_keyClick` and Backspace to `eraseLast`. With "010-" in the phone box and no focus, pressing 1 then types into the phone box as the on-screen key does. When a box has the focus it has already taken the digit, so the check also prevents double typing.

Destruction is safe with the window filtering itself. Once the derived destructor has finished, the virtual call resolves to the base class, so events sent while the `QWidget` is torn down do not reach `ui`. The filter is installed in `wireControls`, after the controls exist, so it cannot run against null controls during construction either.

Tests should send keys to the shown screen and to the phone box. They should pin that F3 followed by F2 leaves `saveMode()` true, that Escape restores the phone box, and that Enter with an incomplete number shows the refusal once even when repeats follow. They should also cover Enter on an open list with and without a current row, Escape with the waiting popup up, Enter on the member tab sending nothing, and a digit typed with no focus appearing exactly once.

@@ -6,6 +6,11 @@
  * which reports the reply back through finishRequest; that method answers the tablet when
  * is_tablet is set. Member lookups run on TMemberInfo objects, and only the one held in MemberInfo
  * may update the pickers and cInfo.
+ *
+ * The physical keyboard works the same controls as the pointer. Keys that the focused box leaves
+ * alone reach the window, where eventFilter gives them to whatever lies on top: the waiting popup,
+ * an open list, the member tab, or the save and use entry. The function keys are listed in
+ * kButtonKeys and kPickerKeys, which also supply the hints of the controls.
  */
 #include "CounterScreen.h"
 
@@ -32,9 +37,153 @@
 #include "ui/widgets/WaitingPopup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+// ---- Keys of the physical keyboard -----------------------------------------------
+
+namespace {
+
+// A function key that presses a picture button.
+struct ButtonKey {
+    int key;
+    TNimboImgButtom* CounterControls::*button;
+    // Whether the key also works while the member tab is open.
+    bool onMemberTab;
+};
+
+const ButtonKey kButtonKeys[] = {
+    { Qt::Key_F2, &CounterControls::radio_save, false },
+    { Qt::Key_F3, &CounterControls::radio_use, false },
+    { Qt::Key_F4, &CounterControls::btn_pass_dual, false },
+    { Qt::Key_F5, &CounterControls::btn_saveuse, true },
+    { Qt::Key_F6, &CounterControls::btn_member, true },
+};
+
+// A function key that presses the face of a picker; none works on the member tab.
+struct PickerKey {
+    int key;
+    TDropDownPicker* CounterControls::*picker;
+};
+
+const PickerKey kPickerKeys[] = {
+    { Qt::Key_F7, &CounterControls::staff },
+    { Qt::Key_F8, &CounterControls::option },
+    { Qt::Key_F9, &CounterControls::sex },
+    { Qt::Key_F10, &CounterControls::age },
+    { Qt::Key_F11, &CounterControls::level },
+};
+
+void addKeyHint(QWidget* control, int key)
+{
+    // A hint the control already has is kept.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The name of its key as the hint of each control that has one.
+void showKeyHints(const CounterControls& c)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        addKeyHint(c.*entry.button, entry.key);
+    for (const PickerKey& entry : kPickerKeys)
+        addKeyHint(c.*entry.picker, entry.key);
+    addKeyHint(c.btn_confirm_dual, Qt::Key_Enter);
+    addKeyHint(c.btn_cancel_dual, Qt::Key_Escape);
+}
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Keys whose repeats count while they are held: each one is only a small step.
+bool repeatsWhileHeld(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Backspace || isDigitKey(key);
+}
+
+// A key does no more than the pointer could: hidden and disabled controls are not pressed.
+bool canPress(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The picker whose list is open, null when every list is closed.
+TDropDownPicker* openPicker(const CounterControls& c)
+{
+    const QList<TDropDownPicker*> pickers = c.pickers();
+    for (TDropDownPicker* picker : pickers) {
+        if (picker->isOpen())
+            return picker;
+    }
+    return nullptr;
+}
+
+// A key for an open list; false when the list has no use for it.
+bool pressListKey(TDropDownPicker* picker, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // The ends hold: the row neither wraps round nor leaves the list.
+        if (picker->count() > 0)
+            picker->setCurrentRow(qBound(0, picker->currentRow() + step, picker->count() - 1));
+        return true;
+    }
+    if (isEnterKey(key)) {
+        // Taken as a click on the entry is; with no current entry the key is used up all the same,
+        // so that it cannot confirm the transaction behind the list.
+        if (picker->currentRow() >= 0)
+            Q_EMIT picker->entryClicked();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        picker->close();
+        return true;
+    }
+    return false;
+}
+
+// A key of the two tables; false when it is in neither. The control's own signal is raised, so the
+// key runs whatever a click on the control is wired to.
+bool pressFunctionKey(const CounterControls& c, int key)
+{
+    const bool memberTab = c.btn_member->down();
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key != key)
+            continue;
+        TNimboImgButtom* button = c.*entry.button;
+        if ((entry.onMemberTab || !memberTab) && canPress(button))
+            Q_EMIT button->clicked();
+        return true;
+    }
+    for (const PickerKey& entry : kPickerKeys) {
+        if (entry.key != key)
+            continue;
+        TDropDownPicker* picker = c.*entry.picker;
+        if (!memberTab && canPress(picker))
+            Q_EMIT picker->faceClicked();
+        return true;
+    }
+    return false;
+}
+
+// A digit or Backspace as the key of the same meaning on the on-screen keypad.
+bool pressKeypadKey(const CounterControls& c, int key)
+{
+    if (isDigitKey(key)) {
+        c.keypad->btn_keyClick(key - Qt::Key_0);
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        c.keypad->eraseLast();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// ---- Construction ----------------------------------------------------------------
 
 TFm_CounterShop::TFm_CounterShop(const QString& className, std::unique_ptr<AmountArea> area, QWidget* parent)
     : TCounterView(parent)
@@ -87,6 +236,8 @@
     // with img_phone as its frame and filters its events so focus changes redraw the frames.
     acceptDigitsOnly(c.edit_phone, c.img_phone, QStringLiteral("-"));
     connect(c.edit_phone, &QLineEdit::textChanged, this, &TFm_CounterShop::edit_phoneChange);
+    // The window filters its own events too: the keys its boxes do not use end up there.
+    installEventFilter(this);
 
     // The keypad gets a function rather than a box, so the target is decided by keypadTarget() at
     // the time the keypad calls it.
@@ -120,6 +271,7 @@
         c.Panel_DualPopup, &TWaitingPopup::cancelClicked, this, &TFm_CounterShop::btn_dualpopup_cancelClick);
     connect(c.Panel_DualPopup, &TWaitingPopup::confirmClicked, this,
         &TFm_CounterShop::btn_dualpopup_confirmClick);
+    showKeyHints(c);
     hostMemberPanel();
 }
 
@@ -150,9 +302,66 @@
 
 bool TFm_CounterShop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter's answer is returned unchanged: this filter only reacts to focus changes and
-    // never consumes an event.
+    // For the boxes the base filter's answer is returned unchanged: they are only watched for focus
+    // changes. Of the window's own events, the key presses that did something are consumed.
     const bool result = TCounterView::eventFilter(watched, event);
+    if (watched == this) {
+        if (result || event->type() != QEvent::KeyPress)
+            return result;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only plain keys act; those of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // An Enter held down after it closed a message box must not confirm again.
+        if (press->isAutoRepeat() && !repeatsWhileHeld(key))
+            return false;
+
+        // The blocker keeps the keys from the screen as it keeps the clicks.
+        if (ui->block_img->isVisible())
+            return false;
+        // The waiting popup takes Escape as its cancel, and nothing else: its tablet form has no
+        // confirm.
+        if (ui->Panel_DualPopup->isVisible()) {
+            if (key != Qt::Key_Escape)
+                return false;
+            btn_dualpopup_cancelClick();
+            return true;
+        }
+        // An open list comes before the controls it lies over; keys it has no use for go on, so
+        // that another picker can be opened from it.
+        TDropDownPicker* picker = openPicker(*ui);
+        if (picker && pressListKey(picker, key))
+            return true;
+        if (pressFunctionKey(*ui, key))
+            return true;
+        // On the member tab Escape leads back; Enter belongs to the search there.
+        if (ui->btn_member->down()) {
+            if (key != Qt::Key_Escape)
+                return false;
+            btn_saveuseClick();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            btn_cancelClick();
+            return true;
+        }
+        if (isEnterKey(key)) {
+            // From a box of the area Enter goes on to a phone number that is still to be typed;
+            // otherwise it confirms, and an incomplete number gets the confirm's refusal.
+            if (keypadTarget() != ui->edit_phone && !counter::PhoneComplete(ui->edit_phone->text()))
+                focusAtEnd(ui->edit_phone);
+            else
+                btn_confirmClick();
+            return true;
+        }
+        // A box with the focus has had its digits already; without one they go where the on-screen
+        // keypad types.
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            return pressKeypadKey(*ui, key);
+        return false;
+    }
     // The frames follow keypadTarget(): a window that is deactivated keeps
     // its focus widget, and so the keypad's box keeps its red frame.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -270,7 +479,8 @@
 
 QLineEdit* TFm_CounterShop::keypadTarget() const
 {
-    // The keys never take the focus, so the box that had it keeps it.
+    // The on-screen keys never take the focus, so the box that had it keeps it. Digits typed on the
+    // physical keyboard while no box has the focus come through the keypad to this box as well.
     QWidget* focused = focusWidget();
     // The area's own boxes come first, then the member search box; any other focus, such as none
     // at all, sends the keys to the phone box.
@@ -496,8 +706,8 @@
 void TFm_CounterShop::btn_exitClick()
 {
     logOperation("btn_exitClick");
-    // Exit does nothing while the waiting popup is up; that popup ends only through its own
-    // buttons.
+    // Exit does nothing while the waiting popup is up; that popup is ended from its own buttons, or
+    // with Escape, which acts as its cancel.
     if (ui->Panel_DualPopup->isVisible())
         return;
     // Some areas want the window hidden before the tablet cancel is sent; the later hide does it
